The page keeps a list of which scene each scene button recalls or programs, and the scene tab's tests never compare it with what the page shows. If that list slipped by one around the missing scene 25, a button could show one scene and recall another while these tests still passed. Please have the tests confirm that the number shown on each scene button is the scene it recalls, that scene 25 appears nowhere, that the page's other listed controls recall no scene, and that the test table covers every scene button and name label exactly once.

The scene tab has two sources for what a button means. The user goes by the number shown on the button, and the page goes by Dialog1::kButtonScenes, which the header describes as the scene that each entry of kSceneButtons recalls or programs. The two have to agree, because the index of a button is otherwise just a position in an array.

The present check of a scene button compares the kind and the trimmed text with the row's caption. It does not compare s.scene with anything the page holds, and it does not consult kButtonScenes. So the test establishes that the right words are on the button, but not that the button stands for the scene those words name.

The weak point is scene 25. The comment in SceneRow says that it has no row, and that from scene 26 on the index is the scene less one, so scene 36 uses index 35. An array with such a gap is easy to get wrong by one, and such a slip changes no caption and no position.

Take button 1036, the entry at index 25. Today kButtonScenes holds 26 there. If somebody filled the list without the gap, it would hold 25, and the button for scene 26 would stand for scene 25. Under the present lines the kind and the caption still match, so the check passes. With a comparison of the looked-up scene and s.scene, 25 meets 26 and the test fails at that row.

I want a small lookup for this: from a button id to its position in kSceneButtons, and from there to the value in kButtonScenes. For 1041, the last button, the position is 35 and the result is 36. For an id that is no scene button, the lookup gives -1, which can never be mistaken for a scene because the numbers start at 0.

I could compare the two arrays by position with the rows of the test table instead. That would work while the table happens to be in the same order, but a reordered row would then fail although nothing is wrong with it. Going by the id asks the question that matters, namely what this particular button recalls, and it fits into the loop that already walks the rows.

The row comparison alone is not enough, though. It ties the page's list to the number in the table, yet a row could carry the wrong number and a matching wrong entry in the list, and the caption would still be compared only with the row's own string. So a separate test should start from the page's arrays and look at the built window, without the table in between.

That test needs to know where a number is displayed. For most scenes it is the button's caption. In the row "功能场景" the roles are swapped, as the comment on SceneRow explains for scene 22: the button carries "声控开关" and the label carries "场景22". I therefore search the whole snapshot for a control whose trimmed text is the scene's number, and accept either the button itself or a static lying on it.

Trimming is necessary because the captions of scenes 0 to 28 carry blanks around them. The comparison after trimming must be of the entire text, not a search for a part of it. Otherwise "场景2" would also be found in "场景22", and "场景1" in "摇麦场景1". With whole texts each number should turn up exactly once, and the test can demand that.

For a label I ask only that it overlaps its button. Exact placement is the grid test's business, and repeating a stricter rectangle here would make two tests fail for one moved label. Overlap is enough to tell which button the number belongs to, since the buttons themselves should not overlap one another; the finished-layout check probably covers that already.

Scene 25 deserves its own statement. The test should say that no control shows "场景25" and that kButtonScenes does not contain 25. Without that, someone could add the number to a control or to the list, and a walk over the existing scenes would report it only indirectly, if at all.

The other controls of the page matter too. The simulation button, id 1048, sits in the grid directly after scene 36, so it is the likeliest one to be taken for a scene button. The loop over those controls can ask the same lookup for each id and expect -1. Today none of these ids is in kSceneButtons, so 1048 gives -1, as do the two radio buttons 1008 and 1009.

Finally, checks that walk the table are worth only as much as the table's coverage. If a row were doubled and another forgotten, one button would go unexamined there. Collecting the ids of the rows into sets, refusing a second insertion, and comparing the sets with kSceneButtons and kSceneNameLabels closes this. Rows without a label have to be skipped for the label set, since their label id is only a filler.

All of this should hold for the program as it is: kButtonScenes runs from 0 to 24 and from 26 to 36, which is 36 entries for 36 buttons. Nothing needs clicking, so no handler runs that might want a connected controller. The cost is that the tests trust kButtonScenes as the page's word; whether OnSceneButton really reads it still has to be checked separately. The opening comment of the file should also mention the new subject.

@@ -1,7 +1,9 @@
-// The scene tab: every control where the page's table puts it, and the
-// state it starts in.
+// The scene tab: every control where the page's table puts it, the scene
+// each button stands for, and the state the page starts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct SceneRow {
     // Scene 25 has no row, so from scene 26 on the button's index in kSceneButtons is the scene
     // less one: scene 36 uses index 35.
+    // Must be the scene that Dialog1::kButtonScenes holds at that index; the grid test compares
+    // the two.
     int scene;
     int id;
     // Compared after trimming. In the row "功能场景" caption and label swap roles: the button carries
@@ -85,6 +89,31 @@
 };
 // clang-format on
 
+// The one number between 0 and 36 that no button stands for.
+constexpr int kMissingScene = 25;
+// What SceneOfButton gives for an id that is no scene button; scenes start at 0.
+constexpr int kNoScene = -1;
+
+// The scene that the page recalls or programs for the button with this id. It goes by the page's
+// own arrays, not by kScenes, so that the two can be compared.
+int SceneOfButton(int id) {
+    const auto first = Dialog1::kSceneButtons.begin(), last = Dialog1::kSceneButtons.end();
+    const auto at = std::find(first, last, id);
+    if (at == last) return kNoScene;
+    return Dialog1::kButtonScenes[static_cast<size_t>(at - first)];
+}
+
+// The controls of any kind that show the number of this scene. Blanks around the text do not
+// count, but the rest must match as a whole: "场景2" is not found in "场景22", nor "场景1" in
+// "摇麦场景1". The results point into snap, which has to outlive them.
+std::vector<const ui::ControlSnapshot*> ShowingNumber(const ui::WindowSnapshot& snap, int scene) {
+    const std::string number = "场景" + std::to_string(scene);
+    std::vector<const ui::ControlSnapshot*> found;
+    for (const auto& c : snap.controls)
+        if (pagetest::Trim(c.text) == number) found.push_back(&c);
+    return found;
+}
+
 // The grid: buttons of 59 by 21 units, columns 69 units apart from x = 2,
 // rows 23 units apart from y = 32; the row "功能场景" at y = 183.
 ui::Rect GridPlace(int row, int column) { return {2 + 69 * (column - 1), 32 + 23 * (row - 1), 59, 21}; }
@@ -161,6 +190,8 @@
         EXPECT_EQ(b->kind, ControlKind::PushButton);
         // Scenes 0 to 28 carry blanks around their captions.
         EXPECT_EQ(pagetest::Trim(b->text), s.caption);
+        // From scene 26 on index and scene differ, so a list without the gap would fail here.
+        EXPECT_EQ(SceneOfButton(s.id), s.scene);
         // The function buttons have no fixed x: only top, height, order and their group box are
         // checked.
         if (s.row == kFunctionRow) {
@@ -201,6 +232,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, o.kind);
         EXPECT_EQ(c->text, o.text);
+        // None of these recalls a scene, not even the simulation button, which sits in the grid
+        // right after scene 36.
+        EXPECT_EQ(SceneOfButton(o.id), kNoScene);
         // Tests just the flags named in the row; a style of 0 passes whatever the control has.
         EXPECT_EQ(c->style & o.style, o.style);
         EXPECT_EQ(c->visible, (o.style & ui::kHidden) == 0);
@@ -240,6 +274,49 @@
     // Group box and button share this caption; Group looks among group boxes only, and the button
     // is found by its id.
     EXPECT_TRUE(Contains(Group(snap, "调光设置").duRect, FindById(snap, Dialog1::kDimmingButton)->duRect));
+}
+
+// The tests that walk kScenes see only what has a row there, so a doubled or forgotten row would
+// leave a control of the page unchecked.
+TEST_F(SceneTabTest, EverySceneButtonAndNameLabelHasOneRow) {
+    std::set<int> buttons, labels;
+    for (const auto& s : kScenes) {
+        SCOPED_TRACE("scene " + std::to_string(s.scene));
+        EXPECT_TRUE(buttons.insert(s.id).second) << "a second row for button " << s.id;
+        // Without a label the row's labelId is a mere 0.
+        if (s.label == nullptr) continue;
+        EXPECT_TRUE(labels.insert(s.labelId).second) << "a second row for label " << s.labelId;
+    }
+    const std::set<int> pageButtons(Dialog1::kSceneButtons.begin(), Dialog1::kSceneButtons.end());
+    const std::set<int> pageLabels(Dialog1::kSceneNameLabels.begin(), Dialog1::kSceneNameLabels.end());
+    EXPECT_EQ(buttons, pageButtons);
+    EXPECT_EQ(labels, pageLabels);
+}
+
+// The user goes by the number shown, the page by kButtonScenes. This test starts from the page's
+// arrays and reads the window, without kScenes in between.
+TEST_F(SceneTabTest, TheNumberShownIsTheSceneTheButtonRecalls) {
+    const auto snap = Built();
+    for (size_t i = 0; i < Dialog1::kSceneButtons.size(); ++i) {
+        const int scene = Dialog1::kButtonScenes[i];
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const auto* b = FindById(snap, Dialog1::kSceneButtons[i]);
+        ASSERT_NE(b, nullptr);
+        const auto shown = ShowingNumber(snap, scene);
+        ASSERT_EQ(shown.size(), 1u);
+        const auto& number = *shown.front();
+        if (number.kind == ControlKind::PushButton) {
+            EXPECT_EQ(number.id, b->id);
+        } else {
+            // In the row "功能场景" the label carries the number. The grid test has its exact
+            // place; here it only has to lie on the right button.
+            EXPECT_EQ(number.kind, ControlKind::Static);
+            EXPECT_TRUE(pagetest::Overlaps(b->duRect, number.duRect));
+        }
+    }
+    // The gap in the numbers: neither shown nor recalled.
+    EXPECT_TRUE(ShowingNumber(snap, kMissingScene).empty());
+    EXPECT_EQ(std::count(Dialog1::kButtonScenes.begin(), Dialog1::kButtonScenes.end(), kMissingScene), 0);
 }
 
 TEST_F(SceneTabTest, PageLooksFinished) {
